The list of recently accessed RAM addresses can only be trusted once a run has ended. If it is read while the run thread is still recording, it can briefly look empty, or return the newest address where the oldest is expected. Emptying it during a run can likewise collide with an address being recorded. Reading the count, reading an entry, and emptying the list should each be safe while a run is recording. For a finished run, the count, the order and the value returned for an invalid index must stay as they are.

The RAM-access ring is a plain struct with an array, an int `next` and a bool `wrapped`. The comment at the top of the file says that nothing takes a lock and that readers depend on the run having ended. That rule is only a convention: the functions `DbgRamAccessCount`, `DbgRamAccessAt` and `DbgClearRamAccessRing` can be called at any time, and none of them notices that a run is still recording. When a read and a record do overlap, it is a data race on ordinary variables, which is undefined behaviour in C++.

The consequences are easy to construct from the recording code. When the 64th address arrives, `++r.next` reaches `kDbgRamAccessRingSize`, then `next` is set to 0, and only after that does `wrapped` become true. A reader that sees the state between those two assignments finds `next` equal to 0 and `wrapped` still false. `DbgRamAccessCount` then returns 0, although 64 addresses have been recorded, and `DbgRamAccessAt(0)` returns 0xFFFFFFFF.

A second case exists after the ring has wrapped. After 70 records `next` is 6, so entry 6 holds the oldest address, and `DbgRamAccessAt(0)` computes `oldest` as 6. If the run thread records one more address before the array is read, it overwrites entry 6, and the reader receives the newest address as if it were the oldest. The position and the entry belong to two different states of the ring, and the present code has no means of keeping them together.

Clearing has the same weakness in the other direction. It assigns a fresh `RamAccessRing{}` over the whole struct, which is many separate writes. A record that overlaps it can store its address and then have it zeroed, or advance a `next` that is about to be reset. This matters because `DbgResetSimTrace` also clears the ring, and the debug target calls that function when a trace is restarted, probably from the user-interface thread.

I give the ring its own mutex and put the state behind it. The struct becomes a small class in the anonymous namespace whose members are private, and whose four operations each take the lock for their whole body. Nothing in the file can then touch the position or the entries without the lock. The public functions keep their signatures and become thin calls into the class, so no caller has to change.

The other candidate is a lock-free ring with atomic entries and an atomic counter. It would avoid the lock on the recording path, but a reader would have to detect that its entry had been overwritten and retry, and clearing would need its own protocol with a recording thread. Making `next` and `wrapped` atomic individually would not help, because the trouble lies in reading them together. A mutex held for a few assignments is much easier to verify. The simulator does not feed this ring while Go runs, so the fastest run loop does not pay for the lock; other runs pay one normally uncontended lock per recorded address.

I also replace `wrapped` with a count of the entries held. The count rises by one per record until it reaches `kDbgRamAccessRingSize` and then stays there, so `DbgRamAccessCount` simply returns it under the lock. The oldest entry lies `count_` places behind `next_`, modulo the ring size, and this one formula covers a partly filled ring as well as a full one. With 3 records, `next_` and `count_` are both 3 and the oldest entry is 0. With 70 records, `next_` is 6, `count_` is 64 and the oldest entry is 6, the same as today.

The two problem cases then have definite answers. A reader that arrives around the 64th record sees a count of either 63 or 64, never 0, unless the ring has just been emptied. In the case of 70 records, `DbgRamAccessAt(0)` returns the contents of entry 6 if it gets the lock before the next record. If it gets the lock afterwards, `next_` is 7 and it returns the contents of entry 7, which is by then the oldest address. Both answers describe a state that the ring really had.

The range test in `DbgRamAccessAt` has to share the lock with the read. Today it calls `DbgRamAccessCount` and then looks at the ring again. Calling a locking `Count` from a locking `At` would deadlock on a `std::mutex`, and releasing the lock between the two would bring the race back. So `At` compares the index with `count_` directly. If the ring is emptied between a caller's count and its read, the index is out of range and the caller gets 0xFFFFFFFF, as for any other invalid index.

One limit remains, and I state it in a comment rather than conceal it. Each call is consistent, but a loop over several indices is several calls. Once the ring is full, every new address shifts index 0 forward by one, so a list built during a run may skip an address. Freezing a copy in `DbgRamAccessCount` would hide this, but a read that follows a new record without a fresh count would then return old data, which differs from today. I keep each call answering for the current ring.

Some details stay deliberately the same. The address 0xFFFFFFFF is still ignored, and that test stays outside the lock because it needs no shared state. Clearing resets only the two positions and no longer zeroes the array, which no reader can notice because `At` refuses every index at or above the count. The RAM snapshot, A and the PC are plain globals that other files may read directly, so a lock in this file could not protect them. The comment at the top therefore has to say that only the ring may be read during a run.

A test should pin the sequential behaviour first: an empty ring counts 0, and recording 1 to 70 gives a count of 64 with 7 at index 0 and 70 at index 63. Indices -1 and 64 should give 0xFFFFFFFF. A concurrent test can let one thread record rising addresses while another reads. After the first 64 records the count must stay at 64, and successive reads of index 0 must never go backwards. Under a thread sanitizer, the same test with occasional clears and without those two checks would show whether the lock covers each access.

@@ -1,11 +1,13 @@
 /*
  * Answers a simulator run's questions from the global CPU and RAM state, and keeps a start-of-run
- * snapshot and a ring of accessed addresses for later reading. Nothing here takes a lock, so
- * readers depend on the run having ended.
+ * snapshot and a ring of accessed addresses for later reading. The ring has a lock of its own and
+ * may be read or emptied while a run records into it. Nothing else here takes a lock, so readers
+ * of the snapshot depend on the run having ended.
  */
 #include "debugger/run_services.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "chip/program_image.h"
 #include "debugger/debugger_sim_host.h"
@@ -22,10 +24,52 @@
 
 namespace {
 
-struct RamAccessRing {
-    uint32_t entries[kDbgRamAccessRingSize] = {};
-    int next = 0;        // where the next address goes
-    bool wrapped = false;
+// What a read outside the ring gives; as an address to record it is ignored.
+constexpr uint32_t kNoRamAccess = 0xFFFFFFFFu;
+
+// Each operation holds the lock for its whole length, so that a reader never sees a record half made.
+class RamAccessRing {
+public:
+    void Record(uint32_t address)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_[next_] = address;
+        next_ = (next_ + 1) % kDbgRamAccessRingSize;
+        if (count_ < kDbgRamAccessRingSize)
+            ++count_;
+    }
+
+    // The old entries stay in the array, out of reach behind the count.
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = 0;
+        count_ = 0;
+    }
+
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // Index 0 is the oldest entry. The range test and the read share one lock.
+    uint32_t At(int index) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index < 0 || index >= count_)
+            return kNoRamAccess;
+        // After 70 records next_ is 6 and count_ is 64, so index 0 reads entry 6 and index 63 reads
+        // entry 5, the newest.
+        const int oldest = (next_ + kDbgRamAccessRingSize - count_) % kDbgRamAccessRingSize;
+        return entries_[(oldest + index) % kDbgRamAccessRingSize];
+    }
+
+private:
+    mutable std::mutex mutex_;
+    uint32_t entries_[kDbgRamAccessRingSize] = {};
+    int next_ = 0;   // where the next address goes; in a full ring also the oldest entry
+    int count_ = 0;  // entries held, at most kDbgRamAccessRingSize
 };
 RamAccessRing g_ramAccessRing;
 
@@ -72,15 +116,9 @@
 
 void DbgRecordRamAccess(uint32_t address)
 {
-    if (address == 0xFFFFFFFFu)
+    if (address == kNoRamAccess)
         return;
-    RamAccessRing& r = g_ramAccessRing;
-    r.entries[r.next] = address;
-    // Once wrapped, next marks both the oldest entry and the one overwritten next.
-    if (++r.next == kDbgRamAccessRingSize) {
-        r.next = 0;
-        r.wrapped = true;
-    }
+    g_ramAccessRing.Record(address);
 }
 
 void DebuggerSimHost::RecordRamAccess(uint32_t encodedAddress)
@@ -90,22 +128,19 @@
 
 void DbgClearRamAccessRing()
 {
-    g_ramAccessRing = RamAccessRing{};
+    g_ramAccessRing.Clear();
 }
 
 int DbgRamAccessCount()
 {
-    return g_ramAccessRing.wrapped ? kDbgRamAccessRingSize : g_ramAccessRing.next;
+    return g_ramAccessRing.Count();
 }
 
 uint32_t DbgRamAccessAt(int index)
 {
-    const RamAccessRing& r = g_ramAccessRing;
-    if (index < 0 || index >= DbgRamAccessCount())
-        return 0xFFFFFFFFu;
-    // After 70 records next is 6, so index 0 reads entry 6 and index 63 reads entry 5, the newest.
-    const int oldest = r.wrapped ? r.next : 0;
-    return r.entries[(oldest + index) % kDbgRamAccessRingSize];
+    // Each call is consistent in itself. In a full ring every new address moves index 0 on by one,
+    // so a list built from several calls during a run may skip an address.
+    return g_ramAccessRing.At(index);
 }
 
 void DbgResetSimTrace()
